In a narrow ToggleGroup, any label slightly wider than its tile allows is cut with an ellipsis straight away, even when a slightly smaller size would show the whole word. Segments are often told apart by one short word, so losing its end makes the control hard to read. When a label lacks room, the labels should shrink together by a modest amount, and be cut only if that is not enough. They should share one size, which should not change as the selection moves. Groups whose labels have room should keep their requested size.

ToggleGroup::paint sets every label at look.label_size and gives the style an ellipsis width of the tile width less kLabelPadding on both sides. That width is the only answer to a lack of room: a label that is one pixel too wide is treated like one that is twice too wide, and both lose their ends. The segments are equal, so one long word among short ones can be cut while its neighbours have space to spare.

The ellipsis is right as a last resort, because a label must not run into the next segment. What is missing is a step before it. A small reduction in size is barely noticeable and keeps the word whole, so I want to try that first and leave the ellipsis width in place for labels that are still too wide.

The reduction has to apply to the whole control. Shrinking only the label that overflows would be simpler, since it could happen inside the loop, but a row with mixed text sizes looks broken, and the labels would no longer share a baseline when each is centred on its own height. So I work out one size before the loop, from the label with the worst ratio of room to width, and use it for all of them.

The weight matters too. The selected label is Semibold and the others are Medium, so measuring each label in its current weight could change the common size whenever the selection moves, and the whole row would jump on a click. I measure all of them in Semibold, which is normally the wider of the two. The price is that a label that fits in Medium but not in Semibold now shrinks the row slightly even while it is unselected. I accept that, because it would be cut as soon as it was selected.

The measurement must be of the uncut text, because measuring with an ellipsis width gives the size of the cut line and hides how much is missing. measure_weighted has no ellipsis, so it gives the natural width. This shapes one more layout per label, but TextRenderer caches layouts by text and style, so later frames normally reuse it. The key for the natural width does not contain the tile width, so a resize can reuse it as well. The existing measure_styled call stays, since centring and drawing still need the layout in its final style.

There are two limits on the shrinking. The size never goes below 0.8 of the requested one, because much smaller text would trade a cut word for an unreadable one. Above that floor it is rounded down to a multiple of 0.25. Text width is only nearly proportional to size, so rounding down usually leaves some slack and keeps a label that should just fit from being cut by a tiny rounding difference.

Take a tile 60 wide and a label size of 13, which leaves 48 for the text. If the widest label measures 54 in Semibold, the present code draws it at 13 and cuts it at 48. With the new code the ratio is 48 / 54, which gives about 11.56 and rounds down to 11.5, where the label is about 47.8 wide and is drawn whole. If the widest label measures 80, the ratio of 0.6 would ask for 7.8, so the floor of 10.4 applies. The label is then about 64 wide and is still cut at 48, but more of it is visible than at 13.

The edge cases follow from the same arithmetic. With no labels there is nothing to measure, and the requested size comes back unused. An empty label has no width to exceed its room. The room keeps its floor of 1, so in a very narrow segment the ellipsis width does not reach 0, which would mean never cut. The user's text scale multiplies the measured width, so a larger text setting triggers the shrinking earlier, as it should. The tile and the room now have to be known both before and inside the loop, so I give each a small helper with the same arithmetic as before. The segment rectangles do not depend on the label size, so the page code that uses segments and segment_at for hovering keeps its geometry.

A test with a recording Scene should pin down four things. A group with ample room draws its runs at the requested size. A group with one slightly long label draws all its runs at one smaller size, and that size is the same whichever segment is selected. A far too long label stops at 0.8 of the requested size and keeps its ellipsis width. Text widths depend on the installed font, so the test should derive its frame width from measure_weighted instead of fixing it in pixels.

@@ -2,11 +2,13 @@
  * Paints a segmented control and maps pointer positions to its segments, with both using the same
  * segments split so that painting and hit testing agree. paint draws the frame, then for each
  * label an inset tile when it is selected or a faint tint when it is only hovered, and then the
- * label centred in its segment.
+ * label centred in its segment. The labels share one size: when one of them does not fit, all of
+ * them shrink a little together, and only what is still too wide is cut with an ellipsis.
  */
 #include "platform/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Surfaces.h"
 #include "platform/ui/Theme.h"
@@ -17,6 +19,42 @@
 
 constexpr double kHoverTint = 0.06;
 constexpr double kLabelPadding = 6;
+// Labels shrink to no less than this share of the requested size; beyond that they are cut.
+constexpr double kMinLabelScale = 0.8;
+// Shrunk sizes are rounded down to a multiple of this, which usually leaves slack for rounding.
+constexpr double kLabelSizeStep = 0.25;
+
+// The tile of a segment, kInset inside it on every side.
+Rect tile_of(const Rect& segment) {
+    constexpr double inset = ToggleGroup::kInset;
+    return Rect{segment.x0 + inset, segment.y0 + inset, segment.x1 - inset, segment.y1 - inset};
+}
+
+// The width a label may take: the tile width less padding on both sides, so a 60-wide tile allows
+// 48. The floor of 1 matters because an ellipsis width of 0 means never cut.
+double label_room(const Rect& tile) {
+    return std::max(1.0, tile.width() - 2 * kLabelPadding);
+}
+
+// The one size for all labels: `size` when each of them fits, otherwise smaller.
+double fitted_label_size(TextRenderer& text, std::span<const std::string_view> labels, const std::vector<Rect>& parts,
+                         double size) {
+    double fit = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Measured uncut, and in the selected weight whatever the selection, so that the size
+        // stays put when the selection moves.
+        const double width = text.measure_weighted(labels[i], size, FontWeight::Semibold).width;
+        const double room = label_room(tile_of(parts[i]));
+        if (width > room) {
+            fit = std::min(fit, room / width);
+        }
+    }
+    if (fit >= 1) {
+        return size;
+    }
+    const double stepped = std::floor(size * fit / kLabelSizeStep) * kLabelSizeStep;
+    return std::max(size * kMinLabelScale, stepped);
+}
 
 } // namespace
 
@@ -53,8 +91,9 @@
     // The tile sits kInset inside the frame, so its corners shrink by the same amount to stay
     // concentric, never below 0.
     const double inner_radius = std::max(0.0, look.radius - kInset);
+    const double label_size = fitted_label_size(text, labels, parts, look.label_size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Rect tile{parts[i].x0 + kInset, parts[i].y0 + kInset, parts[i].x1 - kInset, parts[i].y1 - kInset};
+        const Rect tile = tile_of(parts[i]);
         const bool selected = look.selected == i;
         const bool hovered = look.hovered == i;
         if (selected) {
@@ -62,10 +101,9 @@
         } else if (hovered) {
             scene.fill(RoundedRect{tile, inner_radius}, with_alpha(Colors::lift(colors.panel, 0.5), kHoverTint));
         }
-        // Labels are cut with an ellipsis at the tile width less padding on both sides: a 60-wide
-        // tile allows 48. The floor of 1 matters because an ellipsis width of 0 means never cut.
-        const TextStyle style{look.label_size, selected ? FontWeight::Semibold : FontWeight::Medium, FontFamily::Sans,
-                              0, std::max(1.0, tile.width() - 2 * kLabelPadding)};
+        // A label that is too wide even at the shrunk size is cut with an ellipsis.
+        const TextStyle style{label_size, selected ? FontWeight::Semibold : FontWeight::Medium, FontFamily::Sans, 0,
+                              label_room(tile)};
         const Size size = text.measure_styled(labels[i], style);
         // Centred on the whole segment, not the tile; measuring first shapes the layout that
         // draw_styled then takes from the renderer's cache.
